The MDI showcase test repeats itself. It spells out the steps for maximising the report twice, checks the MDI buttons on the menu toolbar and the pager with paired assertions for both the hidden and the shown state, and addresses window list entries by bare menu positions 3 and 4, although the captions count from 1. Please make the scenario read as steps and expectations, with window list entries named by the number the user sees. A failed paired button check should say which bar and which moment it concerns. Every existing check and picture must stay.

The scenario in MaximiseUseTheButtonsAndChooseFromTheWindowList is sound, but its text mixes intent with mechanics. Maximising the report is SetWindowState(wsMaximized) followed by Pump(), written out twice. The button state on both bars is a pair of assertions, once with EXPECT_FALSE and once with EXPECT_TRUE. The window list is read through s.WindowMenu->Items(3) and Items(4), so a reader has to work out that position 3 is the entry captioned "1 График".

The fixture already has the right pattern for this: ClickBar performs an action and then pumps, so the test body never has to remember the second half. I follow that pattern with Maximise and ChooseWindow. SetWindowState and the menu item's Click are each followed by Pump() today, and the helpers keep exactly that order. The checks and pictures that come after them therefore run at the same point in the message flow as before.

For the paired assertions I add ExpectMDIButtons, which takes the expected state and a short description of the moment. The description matters because a failure inside a shared helper is reported at the helper's own line, which would not tell the first call from the second. With the text streamed into both assertions, a pager that wrongly shows its buttons at the start reports "pager, before a child is maximised". The present EXPECT_FALSE names the pager expression but not the moment, except through its line number.

One button check stays as it is. After the click on GetMDIMaxBtnRect(), the test asserts about the buttons only that the menu toolbar has lost them and says nothing of the pager. The pager probably loses them too, but calling the helper there would add an expectation that the test does not make today, and this work is about clarity. So that single EXPECT_FALSE remains, and the helper serves only the two places where both bars are already checked.

For the window list, WindowListItem takes the number in the caption and adds it to kWindowListStart, less one. Under the present lines the chart is Items(3) and the entry for Журнал is Items(4). Under the new lines WindowListItem(1) computes 3 + 1 - 1, which is 3, and WindowListItem(2) computes 3 + 2 - 1, which is 4. The same two items are read, and the offset has one named home with a comment that ties it to the separator.

It is tempting to fetch the chart's entry once into a local pointer and use it for the caption, the click and the final GetChecked(). I decide against that. Choosing an entry changes the active child, and the list may well be rebuilt in response, which would leave the pointer dangling. The present code looks the item up again after the click, and WindowListItem keeps doing so on each use. Its comment gives this reason, so that nobody later caches the result.

Splitting the scenario into separate tests is the other obvious route, but the steps build on one another. The checkmark on Журнал is expected because Отчёт was minimised just before, so a separate window list test would have to repeat the maximising and minimising. The ASSERT_EQ on a count of 6 also stays ahead of the first lookup and keeps its literal value. It protects the helper: with six items the last valid number is 3, at position 5, while number 4 would ask for position 6, where TMenuItem::Items raises EMenuError.

Nothing outside the fixture and this one test has to change, and no further test is needed, since the scenario itself exercises each helper. It still pins down the caption "1 График", the checkmark before and after the choice, the active child, and the button state on both bars before and after maximising. The only difference someone running the tests can notice is the wording and the reported line when a check fails.

@@ -28,44 +28,57 @@
     winsys::headless::Click(s.MenuBar->Handle(), POINT((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     Pump();
   }
+  void Maximise(TForm* child) {
+    child->SetWindowState(wsMaximized);
+    Pump();
+  }
+  // The menu toolbar and the pager show the buttons of a maximised child alike.
+  void ExpectMDIButtons(bool shown, const char* when) {
+    EXPECT_EQ(s.MenuBar->GetMDIButtonsVisible(), shown) << "menu toolbar, " << when;
+    EXPECT_EQ(s.Pager->GetMDIButtonsVisible(), shown) << "pager, " << when;
+  }
+  // The window list's entry by the number in its caption, from 1. Looked up on each use: the list
+  // may be made again when the active child changes.
+  TMenuItem* WindowListItem(int number) { return s.WindowMenu->Items(kWindowListStart + number - 1); }
+  void ChooseWindow(int number) {
+    WindowListItem(number)->Click();
+    Pump();
+  }
+  // Where the window list begins in the window menu: right after the separator.
+  static constexpr int kWindowListStart = 3;
   TMDIShowcase s;
 };
 
 TEST_F(MDIShowcaseTest, MaximiseUseTheButtonsAndChooseFromTheWindowList) {
   TForm *chart = s.Children[0], *report = s.Children[2];
   ASSERT_EQ(s.Frame->ActiveMDIChild(), report);
-  EXPECT_FALSE(s.MenuBar->GetMDIButtonsVisible());
-  EXPECT_FALSE(s.Pager->GetMDIButtonsVisible());
+  ExpectMDIButtons(false, "before a child is maximised");
   // The client lies under the pager and the menu toolbar.
   RECT client;
   GetWindowRect(s.Frame->ClientHandle(), &client);
   EXPECT_GE(client.top, s.MenuBar->ClientToScreen(TPoint(0, s.MenuBar->Height())).y);
   Picture("mdi_showcase_children.png");
 
-  report->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_TRUE(s.MenuBar->GetMDIButtonsVisible());
-  EXPECT_TRUE(s.Pager->GetMDIButtonsVisible());
+  Maximise(report);
+  ExpectMDIButtons(true, "with the report maximised");
   EXPECT_EQ(winsys::MDIFrameTitleUtf8(s.Frame->Handle()), "Сервисная консоль - [Отчёт]");
   Picture("mdi_showcase_maximised.png");
 
   ClickBar(s.MenuBar->GetMDIMaxBtnRect());
   EXPECT_EQ(report->GetWindowState(), wsNormal) << "restored from the toolbar";
   EXPECT_FALSE(s.MenuBar->GetMDIButtonsVisible());
-  report->SetWindowState(wsMaximized);
-  Pump();
+  Maximise(report);
   ClickBar(s.MenuBar->GetMDIMinBtnRect());
   EXPECT_EQ(report->GetWindowState(), wsMinimized) << "minimised from the toolbar";
   Picture("mdi_showcase_minimised.png");
 
   // The window list after the separator; choosing "1 График" activates the chart.
   ASSERT_EQ(s.WindowMenu->Count(), 6);
-  EXPECT_EQ(s.WindowMenu->Items(3)->GetCaption(), "1 График"_a);
-  EXPECT_TRUE(s.WindowMenu->Items(4)->GetChecked()) << "Журнал, active since Отчёт was minimised";
-  s.WindowMenu->Items(3)->Click();
-  Pump();
+  EXPECT_EQ(WindowListItem(1)->GetCaption(), "1 График"_a);
+  EXPECT_TRUE(WindowListItem(2)->GetChecked()) << "Журнал, active since Отчёт was minimised";
+  ChooseWindow(1);
   EXPECT_EQ(s.Frame->ActiveMDIChild(), chart);
-  EXPECT_TRUE(s.WindowMenu->Items(3)->GetChecked());
+  EXPECT_TRUE(WindowListItem(1)->GetChecked());
   Picture("mdi_showcase_chosen.png");
 }
 
